The household store tests follow a share only from its grant to its end, for one member at a time. ShareStore also promises that an account can be shared again after a revocation and that a share's role can be changed, and a group has room for several members. No case checks any of this, so a regression could leave a member without rows, with stale rights, or cut off by someone else's revocation. Please cover sharing again, changing the role, two members on one account, and leaving and rejoining the group, on both backends.

The share tests cover the simple life of a share: it is granted, the member pulls rows, it is revoked, and the rows come back as tombstones. ShareStore promises more than that. Its share() is documented to work again after a revocation and to change the role of an existing share, and a revoked share stays behind as a tombstone. Those are the transitions where old state can leak into new state, so I want cases for them.

The risk lies in the cursor. A shared row stands in the member's feed at the later of its own change number and the number of the grant. If sharing again merely reactivated the old tombstone and kept its old number, the member's cursor would already be past every row and the next pull would be empty. The member would see a shared account without contents, and none of the present checks would probably notice.

So the first new case shares, pulls, revokes and shares again with the same cursor. It needs two data rows, because a device may or may not pull between the revocation and the second grant. If it pulls, it has received tombstones and must get live rows afterwards. If it does not, it must get live rows and no tombstone at all, because by then the share is active again.

With three transactions the joint account has six rows: the account, joint-rent, joint-statement and joint-tx-0 to joint-tx-2. In both data rows the pull after the second grant must return those six ids live, an empty list of deleted ids, and six rows in total. The total matters because the pull runs in pages of two, where a row could be repeated. A further pull must return nothing.

Counting alone is weak for this purpose. The revocation test currently checks that gone.size() is 6 and that each row has a deleted_at. Six copies of joint-tx-0 would satisfy both checks. Comparing the sorted client ids with the expected six rejects that input and names the missing row in the failure output. I keep the count and the loop and put the id comparison beside them.

That comparison needs two small functions in the anonymous namespace. idsOf picks either the live or the deleted rows from a pull and sorts their client ids. jointIds builds the expected list for a given number of transactions. shareHandsOutOlderRows builds exactly such a list by hand for six transactions, so it can use jointIds as well. jointIds(joint, 6) yields the same nine sorted ids, and that check loses nothing.

The second case is about roles. It shares the same account with Bob as viewer, then as member, then as viewer again, with no revocation in between. After each step resolve() must report the new role, and members() must list exactly two people, Ann as owner first and Bob with his current role. A role change that added a second entry instead of updating the first would fail on the size.

Reading the role back is not enough, because the sync store decides by the grants it loads itself. Each step therefore also pushes an edit of joint-tx-0 as Bob. The versions are 2, 3 and 4, so a version conflict cannot hide the answer. I expect "forbidden", "ok" and "forbidden". Ann's next pull must hold no row, one row and no row respectively. That shows a refused change is not stored and a demotion takes effect at once.

The third case puts two members on one account. Cat joins the group and gets the viewer role while Bob is a member. Bob's edit must reach Cat as a single row with his payee text. Then Bob's share ends. His pull must return all five ids as tombstones, while Cat's pull must contain no tombstone, her access must still be Member, and Bob's must be Stranger.

I do not assert how many rows Cat receives after Bob's revocation. The account row is probably written again when a share ends, so that the owner's devices learn of it, and Cat may get that live row too. The promise is only that nothing of hers is deleted. Ann's view is more precise: the account stays marked as shared while Cat has it. Once Cat's share ends as well, Ann gets one row with is_shared 0.

The last gap is a member who leaves and comes back. leavingEndsEveryShare currently stops after each side's pull following the departure. I continue it: Bob joins again through a new invitation, and both accounts must still be out of the other person's reach, with nothing new in Bob's feed. Only a new share of the joint account may bring its five rows back, and that must not reopen Bob's own account to Ann.

Bob's return and Cat's joining both need the steps that init performs for Bob: invite without an address, then join with the code. I move them into joinGroup, which init then calls last, so a failure there still ends init's work. A failing QVERIFY in a helper returns only from the helper. The cases that use it therefore check membership themselves, through roleOf for Cat and sameGroup for Bob.

The new cases also push a single change and look at its status several times, which memberPushes does by hand. A pushStatus helper covers both. It reads the first result with at(0), so an empty array from a failed push gives an empty status and the comparison fails normally. memberPushes still compares the same status for the same change.

I considered adding these steps to the existing revocation test instead of writing new cases. That test ends by checking that nothing of Bob's is stored, and a second grant in its middle would blur what a failure means. Separate slots keep each transition readable. Because the backend is global data, they run on SQLite and on PostgreSQL without any setup of their own. All expectations rest on the documented behaviour of the stores, so no server code has to change.

@@ -56,6 +56,31 @@
             {"action", deleted ? "delete" : "upsert"},
             {"version", version},
             {"payload", payload}};
+}
+
+// The sorted client ids of the deleted rows of a pull, or of its live rows.
+QStringList idsOf(const QJsonArray &rows, bool deleted)
+{
+    QStringList ids;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.contains("deleted_at") == deleted) {
+            ids << row.value("client_id").toString();
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// The sorted client ids of the joint account and its rows, as sharedAccountWithRows() makes them.
+QStringList jointIds(const QString &joint, int transactions)
+{
+    QStringList ids{joint, "joint-rent", "joint-statement"};
+    for (int i = 0; i < transactions; ++i) {
+        ids << QString("joint-tx-%1").arg(i);
+    }
+    ids.sort();
+    return ids;
 }
 
 // A PostgreSQL database of its own for one case, dropped afterwards.
@@ -135,6 +160,10 @@
     void shareHandsOutOlderRows_data();
     void shareHandsOutOlderRows();
     void revocationDeletesOnceAndRefusesPushes();
+    void sharingAgainBringsTheRowsBack_data();
+    void sharingAgainBringsTheRowsBack();
+    void roleChangesTakeEffectAtOnce();
+    void membersHoldSeparateShares();
     void memberPushes_data();
     void memberPushes();
     void leavingEndsEveryShare();
@@ -144,6 +173,10 @@
 
 private:
     void reopen();
+    // Lets `user` into Ann's group through a new invitation.
+    void joinGroup(const UserRow &user);
+    // Pushes a single change and answers its status.
+    QString pushStatus(const QString &userId, const QJsonObject &entry);
     QJsonArray push(const QString &userId, const QJsonArray &changes);
     // Pulls the whole feed after `cursor` in pages of `limit`; `cursor` moves to the end.
     QJsonArray pullAll(const QString &userId, QString *cursor, int limit = 200);
@@ -201,10 +234,17 @@
     // Ann's group starts with her as owner; Bob joins through an invitation with no address, so
     // after init two seats are taken.
     m_group = *groups.create(m_ann.id, "Ann's house");
+    joinGroup(m_bob);
+}
+
+void SharingStoresTest::joinGroup(const UserRow &user)
+{
+    // A failed check here ends only this helper, so cases check the membership themselves.
+    const GroupStore groups(*m_storage);
     QString error;
     const auto invitation = groups.invite(m_group.id, QString(), &error);
     QVERIFY(invitation);
-    QCOMPARE(groups.join(invitation->inviteCode, m_bob), GroupStore::Join::Joined);
+    QCOMPARE(groups.join(invitation->inviteCode, user), GroupStore::Join::Joined);
 }
 
 void SharingStoresTest::reopen()
@@ -245,6 +285,12 @@
     // comparisons fail instead of crashing.
     const auto results = SyncStore(*m_storage).push(userId, changes);
     return results ? *results : QJsonArray();
+}
+
+QString SharingStoresTest::pushStatus(const QString &userId, const QJsonObject &entry)
+{
+    // Empty when the push failed, which matches no status.
+    return push(userId, {entry}).at(0).toObject().value("status").toString();
 }
 
 QJsonArray SharingStoresTest::pullAll(const QString &userId, QString *cursor, int limit)
@@ -467,12 +513,7 @@
         }
     }
     ids.sort();
-    QStringList expected{joint, "joint-rent", "joint-statement"};
-    for (int i = 0; i < 6; ++i) {
-        expected << QString("joint-tx-%1").arg(i);
-    }
-    expected.sort();
-    QCOMPARE(ids, expected); // each once, nothing of Ann's private account
+    QCOMPARE(ids, jointIds(joint, 6)); // each once, nothing of Ann's private account
     // Rows already handed out are not sent again.
     QCOMPARE(pullAll(m_bob.id, &cursor).size(), 0);
 
@@ -514,6 +555,7 @@
     // All six rows come back to Bob as tombstones carrying deleted_at, here paged two at a time.
     const QJsonArray gone = pullAll(m_bob.id, &cursor, 2);
     QCOMPARE(gone.size(), 6);
+    QCOMPARE(idsOf(gone, true), jointIds(joint, 3));
     for (const QJsonValue &row : gone) {
         QVERIFY(!row.toObject().value("deleted_at").toString().isEmpty());
     }
@@ -542,6 +584,123 @@
                  .toInt(),
              0);
     QCOMPARE(pullAll(m_ann.id, &annCursor).size(), 0);
+}
+
+void SharingStoresTest::sharingAgainBringsTheRowsBack_data()
+{
+    // Whether Bob's device pulls between the revocation and the second share.
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("deletions pulled before") << true;
+    QTest::newRow("deletions never pulled") << false;
+}
+
+void SharingStoresTest::sharingAgainBringsTheRowsBack()
+{
+    QFETCH(bool, pulled);
+    const QString joint = sharedAccountWithRows(3);
+    const ShareStore shares(*m_storage);
+    QVERIFY(shares.share(ownersAccount(joint), m_bob.id, "member"));
+    QString cursor;
+    QCOMPARE(idsOf(pullAll(m_bob.id, &cursor), false), jointIds(joint, 3));
+
+    bool found = false;
+    QVERIFY(shares.unshare(ownersAccount(joint), m_bob.id, &found));
+    // The ended share stays behind as a tombstone.
+    QVERIFY(shares.grantsOf(m_bob.id).contains(joint));
+    QVERIFY(!shares.grantsOf(m_bob.id).value(joint).active);
+    QVERIFY(shares.sharedAccountsOf(m_ann.id).isEmpty());
+    if (pulled) {
+        QCOMPARE(idsOf(pullAll(m_bob.id, &cursor), true), jointIds(joint, 3));
+    }
+
+    QVERIFY(shares.share(ownersAccount(joint), m_bob.id, "member"));
+    QVERIFY(shares.grantsOf(m_bob.id).value(joint).active);
+    // Every row comes back live and once, although Bob's cursor was past all of them.
+    const QJsonArray back = pullAll(m_bob.id, &cursor, 2);
+    QCOMPARE(back.size(), 6);
+    QCOMPARE(idsOf(back, false), jointIds(joint, 3));
+    QCOMPARE(pullAll(m_bob.id, &cursor).size(), 0);
+    // Bob may write again, too.
+    QCOMPARE(pushStatus(m_bob.id, change("transaction", "joint-tx-0", joint, 2)), QString("ok"));
+}
+
+void SharingStoresTest::roleChangesTakeEffectAtOnce()
+{
+    const QString joint = sharedAccountWithRows(1);
+    const ShareStore shares(*m_storage);
+    QString annCursor;
+    int version = 1;
+    // Each step shares the account with Bob once more, with no revocation in between.
+    for (const QString &role : QStringList{"viewer", "member", "viewer"}) {
+        QVERIFY(shares.share(ownersAccount(joint), m_bob.id, role));
+        const ShareStore::Account seen = shares.resolve(m_bob.id, joint);
+        QCOMPARE(seen.access, ShareStore::Access::Member);
+        QCOMPARE(seen.role, role);
+        // The role is replaced; Bob is not listed a second time.
+        const QList<ShareRow> members = shares.members(ownersAccount(joint));
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.first().userId, m_ann.id);
+        QCOMPARE(members.first().role, QString("owner"));
+        QCOMPARE(members.last().userId, m_bob.id);
+        QCOMPARE(members.last().role, role);
+
+        // Only a member's edit is accepted and reaches Ann; the version rises with every step, so
+        // that no answer can be a conflict.
+        const bool mayWrite = role == "member";
+        pullAll(m_ann.id, &annCursor);
+        QCOMPARE(pushStatus(m_bob.id, change("transaction", "joint-tx-0", joint, ++version)),
+                 QString(mayWrite ? "ok" : "forbidden"));
+        QCOMPARE(pullAll(m_ann.id, &annCursor).size(), mayWrite ? 1 : 0);
+    }
+    // A viewer still reads the whole account.
+    QString cursor;
+    QCOMPARE(idsOf(pullAll(m_bob.id, &cursor), false), jointIds(joint, 1));
+}
+
+void SharingStoresTest::membersHoldSeparateShares()
+{
+    joinGroup(m_cat);
+    QCOMPARE(GroupStore(*m_storage).roleOf(m_cat.id), QString("member"));
+    const QString joint = sharedAccountWithRows(2);
+    const ShareStore shares(*m_storage);
+    QVERIFY(shares.share(ownersAccount(joint), m_bob.id, "member"));
+    QVERIFY(shares.share(ownersAccount(joint), m_cat.id, "viewer"));
+    QCOMPARE(shares.members(ownersAccount(joint)).size(), 3);
+    QString bobCursor;
+    QString catCursor;
+    QCOMPARE(idsOf(pullAll(m_bob.id, &bobCursor), false), jointIds(joint, 2));
+    QCOMPARE(idsOf(pullAll(m_cat.id, &catCursor), false), jointIds(joint, 2));
+
+    // What one member writes reaches the other.
+    QCOMPARE(pushStatus(m_bob.id,
+                        change("transaction", "joint-tx-0", joint, 2, false, "By Bob")),
+             QString("ok"));
+    const QJsonArray catSees = pullAll(m_cat.id, &catCursor);
+    QCOMPARE(catSees.size(), 1);
+    QCOMPARE(catSees.first().toObject().value("payee").toString(), QString("By Bob"));
+
+    // Bob's share ends; Cat loses nothing.
+    bool found = false;
+    QVERIFY(shares.unshare(ownersAccount(joint), m_bob.id, &found));
+    QCOMPARE(idsOf(pullAll(m_bob.id, &bobCursor), true), jointIds(joint, 2));
+    QCOMPARE(idsOf(pullAll(m_cat.id, &catCursor), true), QStringList());
+    QCOMPARE(shares.resolve(m_bob.id, joint).access, ShareStore::Access::Stranger);
+    QCOMPARE(shares.resolve(m_cat.id, joint).access, ShareStore::Access::Member);
+
+    // For Ann the account counts as shared until the last share has ended.
+    QVERIFY(shares.sharedAccountsOf(m_ann.id).contains(joint));
+    QString annCursor;
+    for (const QJsonValue &value : pullAll(m_ann.id, &annCursor)) {
+        const QJsonObject row = value.toObject();
+        if (row.value("client_id") == joint) {
+            QCOMPARE(row.value("is_shared").toInt(), 1);
+        }
+    }
+    QVERIFY(shares.unshare(ownersAccount(joint), m_cat.id, &found));
+    QVERIFY(shares.sharedAccountsOf(m_ann.id).isEmpty());
+    const QJsonArray annRows = pullAll(m_ann.id, &annCursor);
+    QCOMPARE(annRows.size(), 1);
+    QCOMPARE(annRows.first().toObject().value("is_shared").toInt(), 0);
 }
 
 void SharingStoresTest::memberPushes_data()
@@ -605,9 +764,8 @@
     // Moves Ann's cursor to the end, so her next pull holds only what Bob's push did.
     pullAll(m_ann.id, &annCursor);
 
-    const QJsonArray results =
-        push(m_bob.id, {change(type, entityId, joint, version, deleted, "By Bob")});
-    QCOMPARE(results.first().toObject().value("status").toString(), status);
+    QCOMPARE(pushStatus(m_bob.id, change(type, entityId, joint, version, deleted, "By Bob")),
+             status);
     // Whatever Bob may change lands in Ann's rows and her next pull; nothing is Bob's own.
     QCOMPARE(scalar("SELECT COUNT(*) FROM sync_rows WHERE user_id = ?", {m_bob.id}).toInt(), 0);
     const QJsonArray annSees = pullAll(m_ann.id, &annCursor);
@@ -662,6 +820,17 @@
         QCOMPARE(object.contains("deleted_at"), object.value("client_id") == "bobs");
         QCOMPARE(object.value("is_shared").toInt(), object.value("client_id") == "bobs" ? 1 : 0);
     }
+
+    // Coming back to the group revives neither share.
+    joinGroup(m_bob);
+    QVERIFY(GroupStore(*m_storage).sameGroup(m_ann.id, m_bob.id));
+    QCOMPARE(shares.resolve(m_bob.id, joint).access, ShareStore::Access::Stranger);
+    QCOMPARE(shares.resolve(m_ann.id, "bobs").access, ShareStore::Access::Stranger);
+    QCOMPARE(pullAll(m_bob.id, &bobCursor).size(), 0);
+    // A new share brings the joint rows back and leaves Bob's own account private.
+    QVERIFY(shares.share(ownersAccount(joint), m_bob.id, "member"));
+    QCOMPARE(idsOf(pullAll(m_bob.id, &bobCursor), false), jointIds(joint, 2));
+    QCOMPARE(shares.resolve(m_ann.id, "bobs").access, ShareStore::Access::Stranger);
 }
 
 void SharingStoresTest::purgeRemovesTheUserAndTheirShares_data()
